The port box in the POP3 account settings accepts numbers that are not ports. If I type 0 or 70000, the window keeps that number, saves it and shows it again next time, while the account's own port lookup rejects it and uses the default port of the chosen security. The box then shows a port that is not in effect. Such a number should be treated like empty or garbled text: the security's default port is shown and saved instead. Choosing another security should also replace an unusable or empty port with the new default. Ports from 1 to 65535 must stay as typed.

The window decides whether a port text is acceptable with isNumber, which only asks whether the trimmed text converts with toUInt. That is true for 0 and for 70000, although neither is a port a mail server can be reached at. Both showAccount and storeShownAccount rely on this answer, so an impossible port passes in both directions: from the box into the settings, and from the settings back into the box.

The account itself is stricter. MailAccount::PortNumber accepts only values above 0 and up to 65535, and otherwise returns DefaultPort for the account's security. The code that connects probably goes through PortNumber, so the account still works, but on a port the user never sees. With SSL/TLS chosen and 70000 typed, the present code stores "70000" and shows "70000" when the account is loaded again, whereas PortNumber gives 995. The cause is that two rules exist for one question, and the window has the looser one.

The fallback itself is already right. Both places turn text that is not a number into a default port: showAccount through a.PortNumber(), and storeShownAccount through DefaultPort(a.SecurityKind()). What is wrong is only the test that selects the fallback. I therefore want one helper that takes the text and the security and returns the port text to use, with the same range as PortNumber. With a helper like that, loading and storing cannot drift apart again, and isNumber has no remaining purpose once both of its uses in these places are gone.

I considered showing QString::number(a.PortNumber()) in every case and dropping the check. That would fix loading, but it would also rewrite a valid text such as "0110" as "110", which nobody needs. Storing would still need its own check, because it starts from the box and not from a stored record. Returning the trimmed text for a valid port keeps today's result for each port from 1 to 65535. Another option is to refuse the input with a message, but the window already replaces garbled text silently, and an out-of-range number is the same kind of mistake.

The onSecurityChosen handler needs the same view of the box. It compares the text with the old security's default and replaces it only when they are equal. If the box holds "0" under None and the user chooses SSL/TLS, the comparison with "110" fails and "0" stays in the box. An empty box also stays empty. Since such text stands for the old default, I pass it through the helper with the old security first. "0" then becomes "110", matches the default, and the box changes to "995". A port of the user's own, such as "1100", still does not match and stays where it is.

The order in storeShownAccount matters. SetSecurity runs before the port is worked out, so a.SecurityKind() is already the security chosen in the combo, and the fallback belongs to that choice and not to the one stored before. I keep that order. For 70000 under SSL/TLS the stored port becomes "995", and under STLS or None it becomes "110". An empty box and "abc" give the same stored results as they do now.

Settings that already contain an unusable port need no separate conversion. Loading an account with port "0" and no security shows "110", and storing the boxes then writes "110". The saved text changes, but PortNumber returns 110 for both values, so the effective port is the same. The stored field remains a decimal text in the same position of the record, so anything that reads the settings can continue to do so.

A test should pin down the limits: 1 and 65535 survive storing, while 0 and 65536 are replaced by the default of the chosen security. It should also load an account stored with "70000" and check that the box shows the default. For the combo, it should cover an empty box and "0" following the new security, and a custom port such as "1100" remaining untouched.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// True when the trimmed text reads as an unsigned whole number, so an empty or garbled port text
-// gives false.
-bool isNumber(const QString& text)
-{
+// The port text to show or store: the trimmed text when it names a usable port, or else the
+// security's own port. Empty or garbled text, "0" and "70000" all give the security's port.
+QString portText(const QString& text, Pop3Security security)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    text.trimmed().toUInt(&ok);
-    return ok;
+    const uint port = t.toUInt(&ok);
+    // The same range as MailAccount::PortNumber, so the box never shows a port that the account
+    // would not use.
+    if (ok && port > 0 && port <= 65535)
+        return t;
+    return QString::number(MailAccount::DefaultPort(security));
 }
 
 // The whole number a text starts with, 0 when none.
@@ -189,7 +194,8 @@
         // Records the security the port box currently belongs to, which onSecurityChosen compares
         // against.
         m_shownSecurity = int(a.SecurityKind());
-        ui->txtPop3Account_4->setText(isNumber(a.Port) ? a.Port.trimmed() : QString::number(a.PortNumber()));
+        // A stored port that cannot be used is shown as the default that takes its place.
+        ui->txtPop3Account_4->setText(portText(a.Port, a.SecurityKind()));
         ui->chkSavePassword->setChecked(a.SavesPassword());
     } else {
         for (QLineEdit* box : {ui->txtPop3Account_0, ui->txtPop3Account_1, ui->txtPop3Account_2, ui->txtPop3Account_3,
@@ -231,9 +237,10 @@
 {
     const auto before = Pop3Security(m_shownSecurity);
     const auto chosen = Pop3Security(index);
-    // A port equal to the old security's default follows the new security's default. Any other
-    // typed port stays as it is.
-    if (ui->txtPop3Account_4->text().trimmed() == QString::number(MailAccount::DefaultPort(before)))
+    // Text that names no usable port stands for the old security's default. A port equal to that
+    // default follows the new security's default. Any other typed port stays as it is.
+    const QString port = portText(ui->txtPop3Account_4->text(), before);
+    if (port == QString::number(MailAccount::DefaultPort(before)))
         ui->txtPop3Account_4->setText(QString::number(MailAccount::DefaultPort(chosen)));
     m_shownSecurity = index;
     showStlsHint(m_shownAccount);
@@ -252,9 +259,9 @@
     a.User = ui->txtPop3Account_2->text().trimmed();
     a.Password = mmEncrypt::ScramblePassword(ui->txtPop3Account_3->text().trimmed());
     a.SetSecurity(Pop3Security(ui->cboPop3Security->currentIndex()));
-    const QString port = ui->txtPop3Account_4->text().trimmed();
-    // A port that is not a number falls back to the default port of the chosen security.
-    a.Port = isNumber(port) ? port : QString::number(MailAccount::DefaultPort(a.SecurityKind()));
+    // Text that names no usable port falls back to the default port of the chosen security, which
+    // is already set above.
+    a.Port = portText(ui->txtPop3Account_4->text(), a.SecurityKind());
     a.SavePassword = ui->chkSavePassword->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     m_settings.SetAccount(n, a);
     // The list row shows the account name, so it follows a rename.
